`vellomir-headless` accepts an option's value only as the next word. Someone who types `--seconds=120`, as many command line tools allow, is told that the option is unknown, although `--seconds` exists. Please accept the value after an equals sign as well, for every option that takes a value, and mention it in the help text. An equals sign with nothing after it should be refused as a missing value, so that an unset shell variable in `--data-dir=$DIR` does not quietly select the player's own saves. Also make the parser safer to extend: today a value option that lacks its own handling is read as a seed. Command lines accepted today and the existing messages for bad values must stay the same.

The parser compares each whole word with the names of the options that take a value. `--seconds=120.5` equals none of them, so it falls through to the branch for words that begin with a dash and comes back as "unknown option --seconds=120.5". That message misleads, because the option does exist and only the way of writing it is unsupported.

The same stretch has a second weakness, which matters as soon as I touch it. The names of the value options stand in one long condition, and an inner chain of comparisons repeats them to decide what to do with the text. The last inner branch does not test for `--seed` at all: it assumes that nothing else can arrive there. If someone adds a name to the outer condition and forgets the inner branch, the new option silently overwrites the seed or complains about a whole number. The present comment admits as much.

The smallest fix would be to split the word at the equals sign and leave the chain alone. I would then have to switch each comparison from `arg` to the split name, in the outer condition and again in the inner branches, and the seed trap would remain. Since the new form has to work alike for each of these options, I prefer a single list that says which options take a value, what they take and how the text is stored.

So I introduce a table, `kValueOptions`, whose rows hold a name, a description and a small function. The function receives the text and the `HeadlessOptions`, and returns whether the text was acceptable. `FindValueOption` looks a name up and returns a null pointer when there is no such row. An option can no longer be recognised without having its own handling, because both facts come from the same row.

The description column works because the present messages already share one shape: the option's name, "takes", a description, then "not" and the quoted text. I can build them in one place and keep the wording exactly. For `--fps 2000` the present code reports "--fps takes a frame rate from 1 to 1000, not '2000'", and the new code joins the same pieces into the same sentence. `--data-dir` and `--report` accept any text, so their descriptions never reach a message.

In the loop I look for the first equals sign and take everything before it as `name`. Without such a sign `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the ordinary form needs no special case. Splitting at the first sign also means that a path may contain further ones: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. A value given as a separate word is never split, because the index moves past it before the loop looks at another word.

For `--seconds=120.5` the sign is at index 9, `name` becomes `--seconds`, and the text `120.5` goes to the same check that the two-word form uses. `options.seconds` ends up as 120.5 in both cases. The index does not move within the branch, since the value came from the same word, and the increment at the end of the loop goes on to the next one.

The empty value deserves a decision. For `--data-dir=` the text after the sign is empty, and an empty `dataDir` means the player's own folder. A script with an unset variable would then work on the real saves without a word. I therefore treat nothing after the sign as a missing value: the word has 11 characters and the sign is at index 10, so `equals + 1 < arg.size()` is false and the answer is "--data-dir needs a value". The same test covers the numeric options.

I leave the two-word form with an explicitly empty word as it is. `--data-dir ""` is accepted today, and a caller may pass an empty string on purpose to ask for the default. Refusing that would change a command line that works now, whereas the form with the sign has no existing users to disturb, because it has always been an error.

Options without a value keep their exact comparison with the whole word. `--yes=no` matches neither `--yes` nor a row of the table, so it still ends in the unknown option branch with the full word quoted. That is the safe outcome, since it must not be taken for a confirmation. The help test also still compares the whole word, so `--help` and `-h` behave as they do now.

When I turn the range checks into conditions for acceptance, their sense flips: `options.seconds < 0` as a reason to refuse becomes `options.seconds >= 0` as a requirement. `ParseDouble` already refuses NaN, so the two forms accept the same numbers. The comment on `ParseDouble`, however, justifies its `isfinite` test by saying that a NaN would slip past a check such as "below 0", which no longer describes its callers. The test still matters for infinity, which would satisfy the check of `--save-every`, as that one has no upper limit. I mend the comment accordingly.

Evaluation order needs the same care as before. The range tests read the number that the parse has just stored, so the parse must stay first in each condition. It also remains true that a refused number may already have replaced the default, for example the 2000 of a bad `--fps`. A failed parse already leaves partly stored options, and the description at the top of the source tells callers to look at the error first. `--mixed-days` still goes through an unsigned local variable and is stored only when it lies between 1 and 365.

The public surface stays as it is: `ParseHeadlessCommandLine` keeps its signature, and the table lives in the unnamed namespace. `main.cpp` passes its words to this function, so it gains the new form without any work of its own. The help text needs one line under the options heading, because otherwise nobody would learn of the form. I also note beside the text that a new row in the table needs its lines there.

Tests should run each value option in both forms and expect the same stored value, with at least one bad value per numeric option to pin the message text. Further cases worth pinning are `--data-dir=/tmp/a=b`, `--data-dir=` and `--seconds=` as missing values, `--data-dir` followed by an empty word as still accepted, and `--yes=no` as still refused. One case should put another option directly after a value with the sign, such as `--fps=30 --seed 7`, to show that the parser does not skip a word.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into one HeadlessCommandLine, which names either a
  * subcommand with its words or a session to simulate, and holds the texts shown to the user. The
  * parser walks the words once from left to right, writing straight into the options, and stops at
- * the first word it cannot accept. Checks that depend on several options together run after the
+ * the first word it cannot accept. The options that take a value stand in one table, which says how
+ * each value is checked and stored. Checks that depend on several options together run after the
  * walk, since options may come in any order. A caller has to look at the error text before using
  * the rest, because a failed parse still carries whatever was stored before the failure.
  */
@@ -17,7 +18,7 @@
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to this source file. The defaults quoted here (60 seconds, 60 frames
 // per second, seed 1) repeat the initial values in HeadlessOptions, so a change there needs one
-// here too.
+// here too. Likewise an option added to kValueOptions below needs its lines in this text.
 const std::string_view kHeadlessUsage =
     "Usage: vellomir-headless [OPTIONS]\n"
     "       vellomir-headless COMMAND [ARGS]\n"
@@ -33,6 +34,7 @@
     "The game also saves every 30 s of real time while the record changes.\n"
     "\n"
     "Options:\n"
+    "  (a value is the next word or follows an equals sign: --seconds 5 or --seconds=5)\n"
     "  --data-dir DIR        where the save files live (default: the player's data folder)\n"
     "  --seconds N           simulated seconds to play (default 60)\n"
     "  --fps N               simulated frames per second (default 60)\n"
@@ -78,9 +80,9 @@
 
 // Accepts the text only when the whole of it is one finite number. "12s" fails because parsing
 // stops before the end, an empty text fails with an error code, and "inf" and "nan", which
-// from_chars does read, are turned down by isfinite. That last test matters to the callers: a NaN
-// would pass range checks such as "below 0". The target may already be overwritten when false is
-// returned, as with the 12 of "12s".
+// from_chars does read, are turned down by isfinite. That last test matters to the callers:
+// infinity would pass a check without an upper limit, such as "above 0". The target may already be
+// overwritten when false is returned, as with the 12 of "12s".
 bool ParseDouble(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -98,10 +100,83 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// An option that takes a value. `takes` completes the message "NAME takes ..., not 'TEXT'". `store`
+// checks the text and writes it into the options; it returns false for a text the option cannot
+// take, and may have overwritten the option's old value by then.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+    bool (*store)(const std::string& text, HeadlessOptions& options);
+};
+
+// In the number checks the parse has to come first: the range tests read the number it has just
+// stored.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder",
+     [](const std::string& text, HeadlessOptions& options) {
+         options.dataDir = text;
+         return true;
+     }},
+    // Zero passes here and is judged after the walk, where it is known whether a session or a
+    // command was asked for.
+    {"--seconds", "a number of seconds up to 1e9",
+     [](const std::string& text, HeadlessOptions& options) {
+         return ParseDouble(text, options.seconds) && options.seconds >= 0 &&
+                options.seconds <= kLongestSessionSeconds;
+     }},
+    {"--fps", "a frame rate from 1 to 1000",
+     [](const std::string& text, HeadlessOptions& options) {
+         return ParseDouble(text, options.fps) && options.fps >= 1 && options.fps <= 1000;
+     }},
+    {"--now", "a local date-time such as 2026-12-22T18:00:00",
+     [](const std::string& text, HeadlessOptions& options) {
+         options.now = DateTime::ParseIso(text);
+         return options.now.has_value();
+     }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](const std::string& text, HeadlessOptions& options) { return ParseUnsigned(text, options.seed); }},
+    {"--save-every", "a number of seconds above 0",
+     [](const std::string& text, HeadlessOptions& options) {
+         return ParseDouble(text, options.saveEvery) && options.saveEvery > 0;
+     }},
+    {"--autoplay", "greedy-cheapest, best-payback or idle-hourly",
+     [](const std::string& text, HeadlessOptions& options) {
+         options.autoplay = ParseAutoplayPolicy(text);
+         return options.autoplay.has_value();
+     }},
+    {"--report", "a file",
+     [](const std::string& text, HeadlessOptions& options) {
+         options.reportFile = text;
+         return true;
+     }},
+    // Parsed into an unsigned local first, because the option itself is an int; the limit of 365
+    // makes the later cast lossless.
+    {"--mixed-days", "a number of days from 1 to 365",
+     [](const std::string& text, HeadlessOptions& options) {
+         std::uint32_t days = 0;
+         if (!ParseUnsigned(text, days) || days < 1 || days > 365) {
+             return false;
+         }
+         options.mixedDays = static_cast<int>(days);
+         return true;
+     }},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On failure the result is a copy of the line so far with its error set; on success the error
-// stays empty. When an option is repeated, the later value replaces the earlier one.
+// stays empty. An option's value is the next word, or the rest of the same word after an equals
+// sign. When an option is repeated, the later value replaces the earlier one.
 HeadlessCommandLine ParseHeadlessCommandLine(const std::vector<std::string>& args) {
     HeadlessCommandLine line;
     HeadlessOptions& options = line.options;
@@ -112,12 +187,11 @@
     };
     while (i < args.size()) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Moves the index onto the option's value, so the increment at the end of the loop then
-        // steps past both words. It may be called once per option, and only after hasValue was
-        // found true, because it does not check the range itself. The value is taken as it stands,
-        // even when it begins with a dash.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // Only the first equals sign separates, so a value may contain more of them. Without one
+        // the name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Help ends the parse at once and skips the checks after the loop, so "--autoplay
         // best-payback --help" shows the help although --data-dir is absent. A bad option standing
         // before it still wins, since that has already returned.
@@ -129,58 +203,19 @@
             options.noFirstChoice = true;
         } else if (arg == "--yes") {
             options.yes = true;
-        } else if (arg == "--data-dir" || arg == "--seconds" || arg == "--fps" || arg == "--now" ||
-                   arg == "--seed" || arg == "--save-every" || arg == "--autoplay" || arg == "--report" ||
-                   arg == "--mixed-days") {
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            // Nothing after the equals sign counts as no value: "--data-dir=$DIR" with DIR unset
+            // would otherwise mean the player's own folder.
+            const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < args.size();
             if (!hasValue) {
-                return fail(arg + " needs a value");
+                return fail(name + " needs a value");
             }
-            const std::string& text = value();
-            if (arg == "--data-dir") {
-                options.dataDir = text;
-            } else if (arg == "--seconds") {
-                // The parse has to come first in this condition: the range tests read the number
-                // it has just stored. Zero passes here and is judged after the loop, where it is
-                // known whether a session or a command was asked for.
-                if (!ParseDouble(text, options.seconds) || options.seconds < 0 ||
-                    options.seconds > kLongestSessionSeconds) {
-                    return fail("--seconds takes a number of seconds up to 1e9, not '" + text + "'");
-                }
-            } else if (arg == "--fps") {
-                if (!ParseDouble(text, options.fps) || options.fps < 1 || options.fps > 1000) {
-                    return fail("--fps takes a frame rate from 1 to 1000, not '" + text + "'");
-                }
-            } else if (arg == "--save-every") {
-                if (!ParseDouble(text, options.saveEvery) || options.saveEvery <= 0) {
-                    return fail("--save-every takes a number of seconds above 0, not '" + text + "'");
-                }
-            } else if (arg == "--autoplay") {
-                options.autoplay = ParseAutoplayPolicy(text);
-                if (!options.autoplay) {
-                    return fail("--autoplay takes greedy-cheapest, best-payback or idle-hourly, not '" +
-                                text + "'");
-                }
-            } else if (arg == "--report") {
-                options.reportFile = text;
-            } else if (arg == "--mixed-days") {
-                // Parsed into an unsigned local first, because the option itself is an int; the
-                // limit of 365 makes the later cast lossless.
-                std::uint32_t days = 0;
-                if (!ParseUnsigned(text, days) || days < 1 || days > 365) {
-                    return fail("--mixed-days takes a number of days from 1 to 365, not '" + text + "'");
-                }
-                options.mixedDays = static_cast<int>(days);
-            } else if (arg == "--now") {
-                options.now = DateTime::ParseIso(text);
-                if (!options.now) {
-                    return fail("--now takes a local date-time such as 2026-12-22T18:00:00, not '" + text +
-                                "'");
-                }
-            } else if (!ParseUnsigned(text, options.seed)) {
-                // Only --seed can reach this last branch, since the outer condition lists the
-                // options that take a value and the others are handled above. An option added to
-                // that list without a branch of its own would be read as a seed.
-                return fail("--seed takes a whole number from 0 to 4294967295, not '" + text + "'");
+            // For a value in the next word the index moves onto it, so the increment at the end of
+            // the loop then steps past both words. That word is taken as it stands, even when it
+            // begins with a dash.
+            const std::string text = attached ? arg.substr(equals + 1) : args[++i];
+            if (!option->store(text, options)) {
+                return fail(name + " takes " + option->takes + ", not '" + text + "'");
             }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") { // a lone "-" is standard input
             return fail("unknown option " + arg);
